A guide line can carry a text, and the plotted marker shows that text for vertical guide lines. For horizontal ones it is silently dropped: the document gets their marks, or the joined path, but no label, so the operator cannot tell which line is which.

Plot the text of horizontal guide lines too, in the same font and size and with line breaks treated the same way. The label should sit inside the layer at its left edge, just above its line, or just below when there is no room above. Vertical labels and lines without a text must plot as they do today.

In `exportGuideLine` the two loops treat the same kind of object differently. Both walk `CDbLineObject` pointers, and that class has a `Texte` whatever the direction of the line. The vertical loop writes the marks, checks `Texte`, and appends a text element. The horizontal loop ends after `writeMarks`, so a text on a horizontal line is read by nobody and leaves no trace in the document.

The label code itself is small, but it sits inline at the end of the vertical loop. It strips the line breaks, measures the label with `getTextWidth`, and calls `textToSvg` with the centre of the text. Copying that into the horizontal loop would give two places where the line break rule and the 1.5 spacing could drift apart. I prefer a `writeLabel` lambda next to `writeMarks`. It takes the line, the x from which the label is spaced, and the y of its centre, and it returns at once for an empty `Texte`.

The vertical result has to stay the same, including its rounding. Today the x of the centre is `a + p + halfWidth + 1.5`. If the vertical loop passes `a + p` and the lambda adds `halfWidth` and then 1.5, the additions happen in the same order and give the same double. The y, `labelBase + b + textHeight`, goes through unchanged. The `continue` on an empty text can go, because nothing follows the label in that loop.

The real decision is where a horizontal label goes. One choice is to put it outside the layer, beside the left mark. That area is the margin for the first layer and the gap for the later ones, and the gap is a user setting that may well be smaller than a text. The code that reserves paper around the lay probably does not count on a text there either. Inside the layer, starting 1.5 after the left edge, the label needs no extra paper. It can cross a piece placed there, which I accept, because a joined guide line already runs across the whole layer.

In height the label cannot be centred on the line, since the joined path would strike it through. I centre it one `textHeight` above the line, which leaves half a text height between the line and the letters. That fails close to the far edge: a line exactly at `width` is kept by the loop, and its label would land at `width + textHeight`. Without splice marks that is the very row where the vertical labels stand. So when the top of the label, one and a half text heights above the line, would pass `width`, the label goes one text height below the line instead. A small function, `horizontalLabelHeight`, holds that choice.

Take a layer with its left edge at 5, a width of 150 and a bottom margin of 2, at scale 1, with a text height of 0.5. A horizontal line at 80 carries a text that measures 4. Under the present lines the document gets only the marks at height 82. Under the new lines the same marks are followed by a text centred at x 5 + 2 + 1.5 = 8.5 and y 82.5. For a line at 149.8 the top of the label would reach 150.55, beyond 150, so its centre goes to 149.3, which is 151.3 with the margin.

A vertical line at 30 in that layer, with "AB" over "CD", shows that the other path holds. If "ABCD" measures 2, the centre is at x 5 + 30 + 1 + 1.5 = 37.5 both before and after. The line break rule now lives in the lambda, so a horizontal text with two lines is joined in the same way.

Scaling needs care. The marks get coordinates already multiplied by `sx` and `sy`, while the vertical label hands `textToSvg` an unscaled position and passes `true` for its scale flag. I follow the label convention for the horizontal lines, so the y I pass is the label height plus `b`, without `sy`. Multiplying here as well would scale the position twice.

Two limits stay as they are for vertical labels. A label longer than the layer runs past its right edge, just as the label of a vertical line near the end already can, and two labelled lines closer together than a text height overlap. Trimming or shifting texts would be a separate decision, and losing part of a label silently is what I want to get away from.

A test should pin the label of a horizontal line in mid-width, one at exactly the layer width, a text with a line break, and a line without text that still gives only its marks. It should also check that the label follows the marks of its own line, and that a second layer starts its label from its own left edge. The existing tests for `exportGuideLine` still have to be checked for a horizontal line that carries a text, because the number of elements written for it grows by one.

@@ -1,5 +1,5 @@
-// The guide lines a user laid on the layers of a fabric, and the grain line of a
-// placed piece, in plotter job documents.
+// The guide lines a user laid on the layers of a fabric, with their labels, and the
+// grain line of a placed piece, in plotter job documents.
 
 #include "Laybook/jobs/KivSvgGenerator.h"
 
@@ -21,10 +21,26 @@
 
 namespace KivSystem {
 
+namespace {
+
+// The height, within the layer, at which the label of a horizontal guide line is centred: one
+// text height above the line, or one below it when the label would pass the far edge of the
+// layer. With a text height of 0.5 and a width of 150, a line at 80 has its label at 80.5 and a
+// line at 150 has it at 149.5.
+double horizontalLabelHeight(double position, double width, double textHeight)
+{
+    // The label is centred, so its top is half a text height above its centre.
+    double const top = position + textHeight * 1.5;
+    return top <= width ? position + textHeight : position - textHeight;
+}
+
+} // namespace
+
 // Lays the fabric's layers one after another along x and, for each, draws its horizontal guide
-// lines, then its vertical ones with their labels. A guide line shows as marks at two opposite
-// edges of the layer, or as one path between them when the joining option is on. If the layer
-// count fails or does not match, error is set and nothing is added to parent.
+// lines, then its vertical ones, each followed by its label when it has a text. A guide line
+// shows as marks at two opposite edges of the layer, or as one path between them when the joining
+// option is on. The label of a horizontal line stands inside the layer, at its left edge. If the
+// layer count fails or does not match, error is set and nothing is added to parent.
 void CDbKivSvgGenerator::exportGuideLine(QDomElement& parent, SvgOptions const& options,
                                          CDbMarkerDrawing const* drawing, CDbTissusObject* fabric, short textSize,
                                          double, bool, short* error)
@@ -57,6 +73,19 @@
         }
         parent.appendChild(PathToSvg(options, first, QString(), false, false, true));
         parent.appendChild(PathToSvg(options, second, QString(), false, false, true));
+    };
+
+    // Writes the label of a line that has a text: it starts 1.5 after left and is centred on the
+    // height y. Both are unscaled, as textToSvg scales the position itself.
+    auto writeLabel = [&](CDbLineObject const& labelled, double left, double y) {
+        if (labelled.Texte.isEmpty())
+            return;
+        // Line breaks go without a blank in their place, so "AB" over "CD" is measured and
+        // written as "ABCD".
+        QString const label = labelled.Texte.split(QLatin1Char('\n')).join(QString());
+        double const halfWidth = getTextWidth(label) * 0.5;
+        parent.appendChild(textToSvg(options, label, fontType(), textSize, QPointF(left + halfWidth + 1.5, y), 0,
+                                     true, Qt::AlignHCenter | Qt::AlignVCenter, true));
     };
 
     CDbLayerObjectTable layers = drawing->getLayerObjectTable();
@@ -99,6 +128,8 @@
                 continue;
             double const y = p * sy + b;
             writeMarks(exportMarkX(true, a * sx, y), exportMarkX(false, end * sx, y));
+            // Inside the layer the label needs no room in the margin or in the gap between layers.
+            writeLabel(*line, a, horizontalLabelHeight(p, width, textHeight) + b);
         }
 
         CDbLineTableObjectIter verticals(fabricLayer.Lignes_Verticales);
@@ -113,15 +144,7 @@
                 double const x = a + p * sx;
                 writeMarks(exportMarkY(x, b, true), exportMarkY(x, b + width * sy, false));
             }
-            if (line->Texte.isEmpty())
-                continue;
-            // Line breaks go without a blank in their place, so "AB" over "CD" is measured and
-            // written as "ABCD".
-            QString const label = line->Texte.split(QLatin1Char('\n')).join(QString());
-            double const halfWidth = getTextWidth(label) * 0.5;
-            parent.appendChild(textToSvg(options, label, fontType(), textSize,
-                                         QPointF(a + p + halfWidth + 1.5, labelBase + b + textHeight), 0, true,
-                                         Qt::AlignHCenter | Qt::AlignVCenter, true));
+            writeLabel(*line, a + p, labelBase + b + textHeight);
         }
         a = gap + end;
     }
